The tests of the point map leave much of what the drawing does on its own unchecked. Nothing verifies that the select-visible button takes exactly the points on screen as the view is zoomed, or that the view goes to the navigator's point when it lies outside. Nothing verifies that a masked point becoming current leaves the view where it is. The arrow keys apart from Right, Enter on a masked point or with a locked navigator, and the end of the empty-box message are also untested. Please cover these, keeping every existing check.

The present cases exercise the map mostly through single gestures: a left click on a point, a box drawn with the right button, and a few keys. Each click or box is followed by a look at the navigator. What the drawing does between gestures is hardly pinned. If the view stopped going to a current point that lies off screen, or if the select-visible button used a stale box, these tests would probably still pass.

The first gap is `cmdВыбратьВидимые`. `lockedNavigatorStays` checks that it is enabled again after `Data1` is unlocked, but the button is never pressed. `rightBoxSelects` does check that a box narrows the list to "Север" and "Восток". The button should narrow the list in the same way, except that its box is whatever the drawing shows, so its result has to depend on the zoom. I want one case where everything is on screen and another where a single point is.

For the wide case I press `cmdМельче` first. That tests a zoom button that has no check, and it also puts the outer points well inside the frame, so the result does not depend on how much margin `fitAll` leaves. "Секретный" is then on the visible part of the plane too, and the expected list is "Север", "Юг", "Восток" without it. I assert that its place is in view, because otherwise its absence from the list would prove nothing.

For the narrow case I press `cmdКрупнее`, zoom by a further factor of 8 and centre on "Восток". The nearest other point is "Секретный", 400 metres to the west. If the view stood at 0.5 pixels per metre, the factor alone would give 4 pixels per metre and put that point 1600 pixels from the middle. I still assert that the three other places are off screen, so a surprising window size fails on a clear line and not on the list. The reading should then hold one point, the navigator one row, and `Всего` should read "1".

The second gap is the view following the navigator. `MapView::setCurrent` is documented as moving the view to the point when it lies outside. That gives three situations: the point is already visible and the view stays, the point is outside and the view goes there, or the point is masked and there is no place to go to. The last one matters most, because a view that jumped to a masked point would give away its coordinates even without drawing it.

I check all three in one case through `MoveToCode`. After zooming out, moving to "Восток" must leave the screen place of "Север" unchanged. After a pan of three widths, moving to "Юг" must bring "Юг" into the rectangle. After another such pan, moving to "Секретный" must leave the place of "Юг" as it was. Comparing the screen place of a fixed point detects any shift or rescale of the view without reaching for its private centre.

The third gap is hit-testing. A lookup on the exact centre of a point says nothing about the radius. `pointAt` takes a default radius of 6 pixels. At 4 pixels to the side "Восток" should be found, at 12 pixels below it should not, and with a radius of 20 that same place should find it again. The values stay clear of the limit because `at` rounds to whole pixels, so an offset of exactly 6 could fall on either side. In the same case I check that `boxOf` turns a small square around the point into an ordered box that contains its coordinates and leaves out those of "Секретный".

The keyboard case presses Right and checks that "Восток" moves left, then centres the point and presses Enter. I add Left, Up and Down with the same reasoning: the plane slides against the key. If "Восток" were at (500, 240) and a step were 160 pixels, Right would take it to x 340 and Left back to 500. Up would then give a larger y than 240, and Down a smaller one again. I assert directions only, since the size of a vertical step is not something I want to fix here.

Enter deserves the same treatment as the click. In `maskedPointIsAbsent` a click on the place of "Секретный" leaves the current code alone, and I repeat that with the crosshair on that place. In `lockedNavigatorStays` I press Enter over "Восток" while `Data1` is disabled, so the existing comparisons of the code and the list size cover it as well. Once `Data1` is enabled, the same key must take the point. That last step shows that the crosshair really was on "Восток" and that the lock was what held the navigator back.

`loweredClearanceHides` checks that "В рамке нет точек." survives a pointer move, and its comment says the message stays until the next reading. The second half of that sentence has no check. I pan by one pixel so that a reading is due, call `readNow`, and require the label to show something else. I do not fix the replacement text, because that is the wording of the state line and not the subject here.

These cases repeat several gestures, so small helpers are worth having. `drawBox` presses, moves and releases the right button. `centreOn` pans a named point under the crosshair, and `inView` says whether its place is inside the widget. The existing boxes go through `drawBox` too. Two of them had no pointer move between press and release, and with the helper they become real drags like the one in `rightBoxSelects`. Their corners stay the same, and so do the checks after them.

I considered calling `SelectBox`, `Pick` and `setCurrent` directly, which would make the tests shorter. That would skip the wiring between the drawing, the buttons and the navigator, and the wiring is what is most likely to break unnoticed. The view's own public calls, `zoomBy` and `panBy`, only serve to arrange the scene.

I also keep the wide and narrow selections as separate cases. Once the list is restricted, a view button has to restore it, and that may change the current point and therefore move the view, so a second selection in the same case would start from an uncertain place. With a fresh fixture each case starts from the fitted view and the full list. The button presses and navigator moves rest on the documented behaviour of `MapView` and `frmСхема`; I have not run them, so the first thing to do is run the whole class.

@@ -1,6 +1,7 @@
 // "Схема пунктов" from the main window: a click on a point moves the navigator and the card to it and
 // the highlight follows the navigator; points the clearance does not cover are not drawn; a box drawn
-// with the right button leaves the points inside it in the navigator; the keys move and pick.
+// with the right button leaves the points inside it in the navigator, and a button does so with what
+// the drawing shows; the view goes to the navigator's point outside it; the keys move and pick.
 
 #include "data/Schema.h"
 #include "forms/WindowRegistry.h"
@@ -58,6 +59,21 @@
     QPoint at(frmСхема *m, const char *name) {
         const auto p = data::PointArea(data::schema::points(), q("СС"), &db()).locate(code[q(name)]);
         return p ? m->picСхема->toScreen(p->x, p->y).toPoint() : QPoint();
+    }
+
+    // The place on the screen where Enter picks.
+    static QPoint crosshair(frmСхема *m) {
+        return QPoint(m->picСхема->width() / 2, m->picСхема->height() / 2);
+    }
+    // Moves the view until the point lies under the crosshair.
+    void centreOn(frmСхема *m, const char *name) { m->picСхема->panBy(crosshair(m) - at(m, name)); }
+    // Whether the place of the point, drawn or masked, is on the screen.
+    bool inView(frmСхема *m, const char *name) { return m->picСхема->rect().contains(at(m, name)); }
+    // A box drawn with the right button from one corner to the opposite one.
+    void drawBox(frmСхема *m, const QPoint &from, const QPoint &to) {
+        QTest::mousePress(m->picСхема, Qt::RightButton, {}, from);
+        QTest::mouseMove(m->picСхема, to);
+        QTest::mouseRelease(m->picСхема, Qt::RightButton, {}, to);
     }
 
   private slots:
@@ -116,6 +132,10 @@
         const qint64 before = frmНавигатор::find()->CurrentCode();
         QTest::mouseClick(m->picСхема, Qt::LeftButton, {}, at(m, "Секретный"));
         QCOMPARE(frmНавигатор::find()->CurrentCode(), before);
+        // Enter with the crosshair on its place picks nothing either.
+        centreOn(m, "Секретный");
+        QTest::keyClick(m->picСхема, Qt::Key_Return);
+        QCOMPARE(frmНавигатор::find()->CurrentCode(), before);
     }
 
     // A clearance lowered while the map is open hides its points at the next frame, and a box no
@@ -136,13 +156,16 @@
         QCOMPARE(m->picСхема->reading().points.size(), size_t(3));
         QVERIFY(!m->picСхема->pointAt(at(m, "Секретный")));
         const QPoint s = at(m, "Секретный");
-        QTest::mousePress(m->picСхема, Qt::RightButton, {}, s - QPoint(5, 5));
-        QTest::mouseRelease(m->picСхема, Qt::RightButton, {}, s + QPoint(5, 5));
+        drawBox(m, s - QPoint(5, 5), s + QPoint(5, 5));
         QCOMPARE(listed(frmНавигатор::find()).size(), 4);
         // Said until the next reading, not replaced by the pointer's place.
         QCOMPARE(m->lblСостояние->text(), q("В рамке нет точек."));
         QTest::mouseMove(m->picСхема, s + QPoint(20, 20));
         QCOMPARE(m->lblСостояние->text(), q("В рамке нет точек."));
+        // The next reading takes it away.
+        m->picСхема->panBy(QPointF(1, 0));
+        m->picСхема->readNow();
+        QVERIFY(m->lblСостояние->text() != q("В рамке нет точек."));
     }
 
     // The box takes the points of the view inside it, not only the ones drawn, and never a masked one.
@@ -150,9 +173,7 @@
         frmСхема *m = openMap();
         QVERIFY(m);
         const QPoint north = at(m, "Север"), east = at(m, "Восток");
-        QTest::mousePress(m->picСхема, Qt::RightButton, {}, north - QPoint(5, 5));
-        QTest::mouseMove(m->picСхема, east + QPoint(5, 5));
-        QTest::mouseRelease(m->picСхема, Qt::RightButton, {}, east + QPoint(5, 5));
+        drawBox(m, north - QPoint(5, 5), east + QPoint(5, 5));
         auto *nav = frmНавигатор::find();
         QCOMPARE(listed(nav), (QStringList{q("Север"), q("Восток")}));
         QCOMPARE(nav->Всего->text(), q("2"));
@@ -161,6 +182,78 @@
         // A view button brings the whole list back.
         nav->Check1->click();
         QCOMPARE(listed(nav).size(), 4);
+    }
+
+    // With everything on the screen the button takes every drawn point, and not the masked one
+    // whose place is on the screen too.
+    void visibleSelectsAllDrawn() {
+        frmСхема *m = openMap();
+        QVERIFY(m);
+        const double scale = m->picСхема->scale();
+        m->cmdМельче->click();
+        QVERIFY(m->picСхема->scale() < scale);
+        m->picСхема->readNow();
+        QVERIFY(inView(m, "Секретный"));
+        m->cmdВыбратьВидимые->click();
+        QCOMPARE(listed(frmНавигатор::find()), (QStringList{q("Север"), q("Юг"), q("Восток")}));
+    }
+
+    // Zoomed in on one point, the drawing reads that one and the button leaves it alone in the list.
+    void visibleSelectsZoomedIn() {
+        frmСхема *m = openMap();
+        QVERIFY(m);
+        const double scale = m->picСхема->scale();
+        m->cmdКрупнее->click();
+        QVERIFY(m->picСхема->scale() > scale);
+        m->picСхема->zoomBy(8);
+        centreOn(m, "Восток");
+        m->picСхема->readNow();
+        QVERIFY(inView(m, "Восток"));
+        for (const char *name : {"Север", "Юг", "Секретный"})
+            QVERIFY(!inView(m, name));
+        QCOMPARE(m->picСхема->reading().points.size(), size_t(1));
+        m->cmdВыбратьВидимые->click();
+        auto *nav = frmНавигатор::find();
+        QCOMPARE(listed(nav), (QStringList{q("Восток")}));
+        QCOMPARE(nav->Всего->text(), q("1"));
+    }
+
+    // The view stays for a current point inside it, goes to one outside, and does not give away the
+    // place of a masked one.
+    void viewGoesToCurrent() {
+        frmСхема *m = openMap();
+        QVERIFY(m);
+        auto *nav = frmНавигатор::find();
+        m->picСхема->zoomBy(0.5);
+        const QPoint north = at(m, "Север");
+        QVERIFY(nav->MoveToCode(code[q("Восток")]));
+        QCOMPARE(at(m, "Север"), north);
+        const QPointF away(3.0 * m->picСхема->width(), 0);
+        m->picСхема->panBy(away);
+        QVERIFY(!inView(m, "Юг"));
+        QVERIFY(nav->MoveToCode(code[q("Юг")]));
+        QVERIFY(inView(m, "Юг"));
+        m->picСхема->panBy(away);
+        QVERIFY(!inView(m, "Секретный"));
+        const QPoint south = at(m, "Юг");
+        QVERIFY(nav->MoveToCode(code[q("Секретный")]));
+        QCOMPARE(at(m, "Юг"), south);
+    }
+
+    // A place on the screen finds the point within the radius; a square on the screen is a box of
+    // the plane round the same point.
+    void placesOnTheScreen() {
+        frmСхема *m = openMap();
+        QVERIFY(m);
+        const QPoint east = at(m, "Восток");
+        QCOMPARE(m->picСхема->pointAt(east + QPoint(4, 0)).value_or(0), code[q("Восток")]);
+        QVERIFY(!m->picСхема->pointAt(east + QPoint(0, 12)));
+        QCOMPARE(m->picСхема->pointAt(east + QPoint(0, 12), 20).value_or(0), code[q("Восток")]);
+        const data::AreaBox box = m->picСхема->boxOf(QRectF(east - QPoint(5, 5), QSizeF(10, 10)));
+        QVERIFY(box.xMin < box.xMax);
+        QVERIFY(box.yMin < box.yMax);
+        QVERIFY(box.contains(6000500.0, 4300900.0));
+        QVERIFY(!box.contains(6000500.0, 4300500.0));
     }
 
     // While the card is being edited its navigator is locked: the map moves nothing either.
@@ -173,12 +266,16 @@
         nav->Data1->setEnabled(false);
         QVERIFY(!m->cmdВыбратьВидимые->isEnabled());
         QTest::mouseClick(m->picСхема, Qt::LeftButton, {}, at(m, "Восток"));
-        QTest::mousePress(m->picСхема, Qt::RightButton, {}, at(m, "Восток") - QPoint(5, 5));
-        QTest::mouseRelease(m->picСхема, Qt::RightButton, {}, at(m, "Восток") + QPoint(5, 5));
+        drawBox(m, at(m, "Восток") - QPoint(5, 5), at(m, "Восток") + QPoint(5, 5));
+        centreOn(m, "Восток");
+        QTest::keyClick(m->picСхема, Qt::Key_Return);
         QCOMPARE(nav->CurrentCode(), before);
         QCOMPARE(listed(nav).size(), 4);
         nav->Data1->setEnabled(true);
         QVERIFY(m->cmdВыбратьВидимые->isEnabled());
+        // Unlocked, the same key takes the point.
+        QTest::keyClick(m->picСхема, Qt::Key_Return);
+        QCOMPARE(nav->CurrentCode(), code[q("Восток")]);
     }
 
     // Without a mouse: Home fits all, the arrows and +/- move and zoom, Enter picks at the crosshair.
@@ -195,12 +292,20 @@
         QVERIFY(m->picСхема->scale() < scale);
         QTest::keyClick(m->picСхема, Qt::Key_Home);
         QCOMPARE(m->picСхема->scale(), scale);
-        // Move "Восток" under the crosshair: it lies right of the centre; Right moves a quarter width.
-        const QPoint centre(m->picСхема->width() / 2, m->picСхема->height() / 2);
+        // The arrows move the view, so the points slide against the key.
         const QPoint before = at(m, "Восток");
         QTest::keyClick(m->picСхема, Qt::Key_Right);
         QVERIFY(at(m, "Восток").x() < before.x());
-        m->picСхема->panBy(centre - at(m, "Восток"));
+        const QPoint afterRight = at(m, "Восток");
+        QTest::keyClick(m->picСхема, Qt::Key_Left);
+        QVERIFY(at(m, "Восток").x() > afterRight.x());
+        QTest::keyClick(m->picСхема, Qt::Key_Up);
+        const QPoint afterUp = at(m, "Восток");
+        QVERIFY(afterUp.y() > afterRight.y());
+        QTest::keyClick(m->picСхема, Qt::Key_Down);
+        QVERIFY(at(m, "Восток").y() < afterUp.y());
+        // Enter picks the point under the crosshair.
+        centreOn(m, "Восток");
         QTest::keyClick(m->picСхема, Qt::Key_Return);
         QCOMPARE(frmНавигатор::find()->CurrentCode(), code[q("Восток")]);
     }
